Formatting any finite number for display currently writes it out with 1100 decimals before rounding, even for a drift such as 24.25 that needs two. The function that does this also relies on two hand-picked sizes, and it mixes expansion, splitting, padding, rounding and carry in one long body that is hard to check.

Please rework it so that the digits produced follow from the number being formatted, and so that each step can be read on its own. The resulting text must stay the same for every value and number of decimals, including ties, carries, negative values that round to zero, and non-finite values.

`formatFixed` asks `std::to_chars` for fixed notation with a precision of 1100, whatever the value is. That precision is safe, because no double has more than 1074 digits after the point. However, it is the worst case applied to every call. The result then goes into a string, loses its sign, is split into `intPart` and `fracPart`, is possibly padded, is cut, and is joined again before the carry loop runs.

Take 24.25 with 1 decimal. The present code produces "24." followed by 1100 decimals, of which only "25" is not zero. It copies the fraction into `fracPart`, reads `fracPart[1]`, finds '5' and drops the rest. The answer "24.3" is right, but nearly all the characters handled on the way are zeros that nobody needs. This function sits under the drift and length formatters that feed result files, dialogs and the command line, so it is worth keeping lean.

The readability problem matters at least as much to me. The 1100 and the 1500 are explained by two comments, and a reader has to check by hand that sign, integer digits, point and decimals fit together. The rounding rule, which is the real point of the function, is buried between string splitting and a loop with a `carry` flag.

The obvious shortcut is to pass `decimals` to `std::to_chars` and let it round. I reject that because it settles exact ties towards the even digit, so 24.25 with 1 decimal would become "24.2" instead of "24.3". Scaling by a power of ten and calling `std::round` is no better. The product 2.675 * 100 rounds to exactly 267.5 in double arithmetic, which would give "2.68", although the stored value lies below the tie and has to give "2.67". Rounding on the exact digits has to stay.

What can change is how many exact digits I ask for. A normal double is an integer times two to the power of its exponent minus 52, so it has at most 52 minus that exponent binary digits after the point. Each binary digit after the point takes one decimal digit to write exactly. The exponent comes from `std::ilogb`, so the sufficient precision is a subtraction away. For 24.25 the exponent is 4, which gives 48 decimals. Some of them may be zeros, and that is harmless, because what matters is that nothing is rounded off before my own rounding step.

The result needs limits at both ends. Large values, with an exponent above 52, are whole numbers, so the subtraction goes negative and I clamp it to 0. Subnormal values have fewer significant bits, and `std::ilogb` reports their true exponent, so the subtraction would overshoot. The smallest step of a double is 2^-1074, so 1074 is the upper clamp. I derive it from `std::numeric_limits<double>` as `digits - min_exponent` instead of typing it. Zero needs its own answer, because `std::ilogb` gives no usable exponent for it.

The buffer size then follows from the same constant. I expand the magnitude, not the signed value, so no room for a '-' is needed. The longest text is "0." with 1074 decimals, which is `maxExactDecimals + 2` characters. Values from 1 upwards need far less, since they have at most 52 decimals, and the largest double has 309 integer digits and no decimals at all.

With that in a helper called `exactDigits`, the body no longer needs two strings. It finds the point, erases it, and works on one run of digits whose first `point` characters are the integer part. When precision 0 yields no point, `std::min` turns the failed search into the string length, and erasing at that position does nothing. The index of the first dropped digit is `point + keep`. If that index lies past the end, there is nothing to drop and `resize` fills the missing places with zeros, so the separate padding step goes away.

The carry moves into `addOneToLastDigit`, which walks from the right, turns each '9' into '0' and stops at the first other digit. If every digit was '9', it puts a '1' in front. I still compute `intLength` from the total length minus `keep` after this step, so a number that gains an integer digit places its point correctly. For 9.996 with 2 decimals the digits kept are "999", the dropped digit is '6', the carry gives "1000", and the text is "10.00", as it is today.

The sign now comes from `std::signbit` instead of a leading '-' in the text. The two agree for finite values, including negative zero, for which `std::to_chars` also writes a '-'. The check that suppresses the sign works on the finished text and stays as it is. So -0.0004 with 3 decimals still keeps "0000", does not round up on the dropped '4', and ends as "0.000" without a sign. The early return of "xxx" for non-finite values stays ahead of everything, so `std::ilogb` never sees an infinity or a NaN.

The signature does not change, and callers get the same text as before. Only `<algorithm>` and `<limits>` join the includes, for `std::min`, `std::clamp` and the numeric limits. The helpers go into an unnamed namespace, since nothing outside this source needs them. The comment at the top gains a sentence saying where the length of the expansion comes from, because that is the assumption a later reader has to trust.

The existing model tests already compare `formatFixed` with expected texts. Useful cases to pin down are the tie 24.25 with 1 decimal, 2.675 with 2 decimals just below a tie, 9.996 for the carry, and 0.5 with 0 decimals, which gives "1". I would add 1e20 with 1 decimal, where the expansion has no point and a zero must be filled in. The smallest subnormal with 1074 decimals should end in '5', which would expose an upper clamp that is one too small.

@@ -1,18 +1,64 @@
 /*
  * Turns numbers into the calculator's display text and reads drift limits typed by the user.
  * formatFixed rounds on the exact decimal expansion of a double, so results do not depend on the
- * locale or printf rounding. The drift and length formatters apply their decimal rules on top of
+ * locale or printf rounding. The length of that expansion follows from the exponent of the value.
+ * The drift and length formatters apply their decimal rules on top of
  * it. parseLimit accepts a number only when its whole trimmed text is a plain decimal or exponent
  * form.
  */
 #include "driftcalc/model/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace qvr {
+
+namespace {
+
+// Every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most this
+// many digits after the point.
+constexpr int maxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A number of decimals that is enough to write `magnitude` exactly: one for each binary digit
+// after the point. Example: 24.25 lies between 2^4 and 2^5 and gets 52 - 4 = 48.
+int exactDecimals(double magnitude)
+{
+    if (magnitude == 0.0)
+        return 0;
+    const int fractionBits = std::numeric_limits<double>::digits - 1 - std::ilogb(magnitude);
+    // Whole numbers beyond 2^52 go below 0 here, subnormal values above the maximum.
+    return std::clamp(fractionBits, 0, maxExactDecimals);
+}
+
+// The exact expansion of a finite `magnitude` >= 0; it has no '.' when no decimals are needed.
+std::string exactDigits(double magnitude)
+{
+    // The longest text is "0." with all decimals; the largest double has only 309 digits.
+    std::array<char, maxExactDecimals + 2> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, exactDecimals(magnitude));
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Adds one in the last place of a run of digits, which grows in front when all were '9'.
+void addOneToLastDigit(std::string &digits)
+{
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+} // namespace
 
 std::string formatFixed(double value, int decimals)
 {
@@ -20,54 +66,28 @@
         return "xxx";
     if (decimals < 0)
         decimals = 0;
-    // The exact decimal expansion of a double has at most 1074 digits after the point, so this
-    // precision gives every digit and the rounding below sees true ties only.
-    std::array<char, 1500> buffer{};
-    // The largest double has 309 integer digits, so sign, digits, point and 1100 decimals fit in
-    // 1500 characters.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 1100);
-    std::string digits(buffer.data(), result.ptr);
+    const bool negative = std::signbit(value);
+    std::string digits = exactDigits(std::fabs(value));
+    // Without the point, a carry can run from the fraction into the integer part. For a text that
+    // has no point, the position is the end and nothing is erased.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
 
-    bool negative = false;
-    if (!digits.empty() && digits.front() == '-') {
-        negative = true;
-        digits.erase(0, 1);
-    }
-    const std::size_t point = digits.find('.');
-    std::string intPart = digits.substr(0, point);
-    std::string fracPart = point == std::string::npos ? std::string() : digits.substr(point + 1);
     const auto keep = static_cast<std::size_t>(decimals);
-    // Padding guarantees fracPart[keep], the first dropped digit, exists.
-    if (fracPart.size() < keep + 1)
-        fracPart.append(keep + 1 - fracPart.size(), '0');
-    // With exact digits, a dropped '5' means at least half, and the sign was removed, so this
+    const std::size_t kept = point + keep;
+    // With exact digits, a dropped '5' means at least half, and the sign was left out, so this
     // rounds half away from zero. Example: 24.25 with 1 decimal drops '5' and gives "24.3".
-    const bool roundUp = fracPart[keep] >= '5';
-    fracPart.resize(keep);
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    // Decimals beyond the end of the exact expansion are zeros.
+    digits.resize(kept, '0');
+    // Example: 9.996 with 2 decimals gives "999", then "1000", then "10.00".
+    if (roundUp)
+        addOneToLastDigit(digits);
 
-    // Joining both parts lets a carry run from the fraction into the integer part: 9.996 with 2
-    // decimals gives "999", then "1000", then "10.00".
-    std::string all = intPart + fracPart;
-    if (roundUp) {
-        std::size_t i = all.size();
-        bool carry = true;
-        while (carry && i > 0) {
-            --i;
-            if (all[i] == '9') {
-                all[i] = '0';
-            } else {
-                ++all[i];
-                carry = false;
-            }
-        }
-        if (carry)
-            all.insert(all.begin(), '1');
-    }
-    const std::size_t intLength = all.size() - keep;
-    std::string text = all.substr(0, intLength);
+    const std::size_t intLength = digits.size() - keep;
+    std::string text = digits.substr(0, intLength);
     if (keep > 0)
-        text += '.' + all.substr(intLength);
+        text += '.' + digits.substr(intLength);
     // A negative value that rounds to zero loses its sign: -0.0004 with 3 decimals gives "0.000".
     const bool allZero = text.find_first_not_of("0.") == std::string::npos;
     if (negative && !allZero)
